A session token whose `exp` claim is written as a JSON floating-point number, such as 1700000000.5 or 1.7e9, is treated as if it could not be read, so the user gets no session from it. The token format allows such a time, and we should accept it in both the object and the array form of the claims. The session should still carry whole Unix seconds, never later than the claim itself. Integer values must read exactly as they do now. Numbers outside the 64-bit range and values that are not numbers must still be refused, with the same error.

The `exp` row in `claim_fields` reads its value with `json::read_i64`. The JSON layer keeps integers apart from floating point, so 1700000000 and 1700000000.5 arrive as different kinds of `json::Value`, and `read_i64` is documented as a reader of an i64 only. A floating-point `exp` therefore almost certainly ends in its "invalid type" error, and the whole claims record is refused with it.

`decode_jwt_claims` then hides the cause, because its comment says that each failure ends as none with the reason dropped. The callers in the login and refresh paths only learn that there are no claims. A token that is sound in every other respect gives no session, and nothing says that the fraction in one number is to blame.

The token format does not support that refusal. RFC 7519 defines `exp` as a NumericDate, which is a JSON number of seconds since the epoch, and it says explicitly that non-integer values can be represented. A value such as 1.7e9 is even a whole number of seconds and differs from 1700000000 only in spelling. The spelling of a number should not decide whether a user has a session.

The JSON helper itself is the wrong place to relax. `json::read_i64` is a shared reader whose contract is an i64, and other records probably depend on it refusing a fraction, for instance where the value is a count. Accepting a fraction is a property of this one claim, so the reader belongs next to the claims table, and only the `exp` row should use it. Changing the type of `JwtClaims::exp` to a double would be worse: the callers compare it with `now_unix_seconds()` as an integer, and the session is written with an integer `exp`. Keeping `std::int64_t` leaves both of them alone.

The fraction has to go somewhere, and I round down. One caller keeps a session when `claims->exp > now_unix_seconds()`, so rounding up could make a token count as valid for a moment after its own expiry. Rounding down can only shorten its life, by less than a second. I use `std::floor` rather than a bare cast, because a cast truncates toward zero and would move a negative time later. With `floor`, -5.5 becomes -6, so the stored second is never later than the claim on either side of zero.

The range check needs care, because converting a double that is out of range to `std::int64_t` is undefined behaviour. Comparing with `INT64_MAX` is a trap: that value has no exact double, and it rounds up to 2^63, which no longer fits. I compare with the two powers of two instead, accepting -2^63 and refusing 2^63 itself. Both are exact as doubles, so the bounds mean what they say. Writing the test as a negated conjunction also refuses a NaN, although JSON has no way to spell one.

Integers must not take the new route. A double holds every integer only up to 2^53, so passing them all through `floor` would silently alter very large values. `read_expiry` looks at the kind first and gives everything that is not `json::Kind::Float` directly to `json::read_i64`. A string or null in `exp` therefore gets the same answer as today. A floating-point number that does not fit is also handed to `read_i64`, so its error text still comes from the reader that produces it now.

Take the claims `{"sub":"s","email":"e","tier":"t","exp":1700000000.5,"device_id":"d"}`. Under the present row the `exp` value reaches `read_i64` as a floating-point number, the record fails, and `decode_jwt_claims` returns none. With the new reader `whole_seconds` gives 1700000000, the record is complete, and the session holds that integer. For the same claims with an `exp` of 1e30, both the present and the new lines refuse the record, because the number is far above 2^63.

The array form needs no separate work. `deserialize_jwt_claims` hands the same `claim_fields` to `read_exact_record` whichever form the value has, so `["s","e","t",1.7e9,"d"]` goes through the same row and yields 1700000000. The comments should change along with the code: the one at the top of the file should say how `exp` is read, and the one on `decode_jwt_claims` should separate a fraction, which is now accepted, from a time that does not fit, which still ends as none.

A test should pin down that 1700000000.5 and 1.7e9 both give 1700000000, in the object form and in the array form, and that -5.5 gives -6. It should also keep 9223372036854775807 exact as an integer, and refuse 9223372036854775808.0, 1e30 and a quoted number. I still have to check that none of the existing token cases counts on a fractional `exp` being refused, since that is the one result that deliberately changes.

@@ -2,9 +2,14 @@
  * Reads claims and profiles out of JSON through constant field tables, and writes sessions and
  * profiles back as JSON text. A token's middle part goes from decode_jwt_claims through
  * json_parse_jwt_claims to deserialize_jwt_claims; session_from_claims then picks what
- * serialize_auth_session writes. No state is kept between calls.
+ * serialize_auth_session writes. The exp claim may be any JSON number that fits; it is kept as whole
+ * Unix seconds from the moment it is read. No state is kept between calls.
  */
 #include "auth/session_records.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "auth/exact_record.hpp"
 #include "common/base64.hpp"
@@ -14,13 +19,36 @@
 
 namespace {
 
+// The whole second that `seconds` falls in, or none when an i64 cannot hold it. It always rounds
+// down, below zero too, so that a token never counts as valid for longer than its exp says.
+std::optional<std::int64_t> whole_seconds(double seconds) {
+    // Both bounds are powers of two, which a double holds exactly. INT64_MAX is not: as a double it
+    // becomes 2^63, one more than fits, so the upper bound itself is already too large.
+    constexpr double lowest = -0x1p63;
+    constexpr double too_large = 0x1p63;
+    const double floored = std::floor(seconds);
+    // Put this way round, the test refuses a NaN as well.
+    if (!(floored >= lowest && floored < too_large)) return std::nullopt;
+    return static_cast<std::int64_t>(floored);
+}
+
+// Reads the exp claim. RFC 7519 lets it be any JSON number, so 1700000000.5 and 1.7e9 are times as
+// good as 1700000000, while json::read_i64 takes integers only.
+Result<std::int64_t> read_expiry(const json::Value& value) {
+    // Integers never pass through a double, which holds each of them exactly only up to 2^53.
+    if (value.kind() != json::Kind::Float) return json::read_i64(value);
+    if (auto seconds = whole_seconds(value.as_double())) return *seconds;
+    // Too large or too small: the error stays the one that read_i64 gives.
+    return json::read_i64(value);
+}
+
 // Ties each JSON key to the member it fills and the reader for that member's type; a row beyond
 // the declared size of five does not compile.
 constexpr std::array<json::Field<JwtClaims>, 5> claim_fields{{
     {"sub", read_member<JwtClaims, &JwtClaims::sub, json::read_string>},
     {"email", read_member<JwtClaims, &JwtClaims::email, json::read_string>},
     {"tier", read_member<JwtClaims, &JwtClaims::tier, json::read_string>},
-    {"exp", read_member<JwtClaims, &JwtClaims::exp, json::read_i64>},
+    {"exp", read_member<JwtClaims, &JwtClaims::exp, read_expiry>},
     {"device_id", read_member<JwtClaims, &JwtClaims::device_id, json::read_string>},
 }};
 
@@ -45,6 +73,8 @@
 
 }  // namespace
 
+// The object and the array form are read through the same rows, so an exp with a fraction or an
+// exponent is accepted in both.
 Result<JwtClaims> deserialize_jwt_claims(const json::Value& value) {
     return read_exact_record(value, "JwtClaims", claim_fields);
 }
@@ -56,7 +86,8 @@
 Result<JwtClaims> json_parse_jwt_claims(std::string_view bytes) { return parse_body(bytes, deserialize_jwt_claims); }
 
 // Needs two dots but never looks at what follows the second. Each failure ends as none, its reason
-// dropped.
+// dropped. An exp with a fraction is no failure, it is rounded down to the whole second; an exp
+// outside the i64 range is one.
 std::optional<JwtClaims> decode_jwt_claims(std::string_view token) {
     std::string_view trimmed = text::trim_unicode_space(token);
     size_t first = trimmed.find('.');
